The progress that a SELECT reports while it reads is measured only against the driver table's record count. When TOP or the statement's row limit ends the reading early, the figure says little: a TOP 50 over a million records shows no movement at all and then jumps to 100. Progress should also reflect how near the run is to the row limit that will stop it, and show whichever share is further along. The callback may therefore be called earlier and more often for such queries. Which rows are read, and progress for queries without an effective limit, must stay the same.

In RunReadingLoop the value passed to ReportProgress is RowIndex * 100 / Count, where Count is the driver cursor's record count. That is a fair measure when the loop reads the driver to its end. It is a poor one when HitMaxRows ends the loop, because the number of rows that will really be read then has little to do with Count. A user who watches a progress bar sees it stand still and then jump to the end.

Take a TOP 50 without ORDER BY or WHERE over a driver of 1,000,000 records, with one stored row per record and a Step of 5. Under the present lines the percentage at the fiftieth record is 50 * 100 / 1000000, which is 0 in integer division. The test against GetLastPercent() + Step needs at least 5, so no intermediate call is made. Under the new lines three rows are stored when the fourth record is reached, 3 * 100 / 50 is 6, and 6 is reported. The next reports are 12 with six rows stored and 18 with nine.

To compute that share, the loop needs the limit as a number, but HitMaxRows only answers yes or no. It holds two separate rules: the statement's row limit, which cuts only the statement's own ungrouped and unmerged rows, and TOP, which also requires no HAVING, rows read in result order, and an index order when DISTINCT is decided. Copying those conditions into the loop would leave two versions that could drift apart, and the progress could then follow a limit that never stops anything. I therefore move the decision into RowLimit, which returns the limit in force or a negative value, and let HitMaxRows compare Rows with it.

This has to leave HitMaxRows with the same answers. Both present rules refuse grouped queries and queries that have merge queries, so RowLimit can test those two conditions once at the start. The row limit then counts only for the statement's own query, and TOP only when TopEndsReading agrees. If both limits apply, the present function returns true as soon as Rows reaches either of them, which is the same as reaching the smaller one, so std::min is exact. If only one applies, RowLimit returns that one. A negative result means no limit, and the Limit >= 0 test covers that case.

For the figure itself I take the larger of the two shares. The stored share alone would be wrong for a selective WHERE: with TOP 50 and only ten matching rows in the table, it would stop at 20 percent while the loop goes on to the end of the driver. The driver share alone is the present problem. Either end may come first, so the one that is further along is the better estimate. Neither share falls during a run, because RowIndex and the stored row count only grow, so their maximum does not fall either.

As a second example, take a TOP 100 query on a driver of 200 records in which only every tenth record passes. At record 100 nine or ten rows are stored, so the limit share is at most 10, while the driver share is 100 * 100 / 200, which is 50. Both the present and the new lines compute 50 there. The new figure differs only where the limit is the nearer end.

A limit of 0 deserves a look because it would be a divisor. The HitMaxRows check before the loop returns with ReportDone when the limit is already reached, and a fresh run has stored 0 rows, so the loop does not start with a limit of 0. ProgressPercent still uses the limit only when it is above 0, which also handles the negative value. The Count > 0 guard stays around the calculation, so the driver share keeps a valid divisor, and PercentOf multiplies in 64 bits as the present line does.

The upper bound in the report condition also stays. If RowIndex passes Count by enough that the driver share exceeds 100, the maximum does too, and no report is made, just as today. Inside the loop the stored share stays below 100, because the loop ends once the limit is reached.

What callers notice is the callback. A limited query may now call it several times where it was called only near the end, which also gives the caller a chance to abort during the reading. The step test still spaces these calls by GetLastPercent() + Step. The figure is still computed only when the driver moves to another physical record, so the points at which a report is possible do not change.

A test should record the percentages for a TOP query over a much larger driver and check that intermediate values appear, never fall and follow the stored rows. A second should run a grouped query with TOP and check that its percentages still follow the driver alone. A third should set both a row limit and a TOP, in both orders of size, and check that reading stops at the smaller one.

@@ -1,5 +1,6 @@
 #include "engine/sql/execution/reading_loop.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -25,6 +26,43 @@
   return Query.Flags().GroupByPresent || Decided.SingleGroupedRow;
 }
 
+// Whether a TOP may end the reading of an ungrouped, unmerged query: every
+// stored row is a result row and the rows come in the result's order.
+bool TopEndsReading(const TDataQuery& Query, const TSelectDecisions& Decided) {
+  const TQueryFlags& Flags = Query.Flags();
+  if (Flags.HavingPresent) return false;
+  // DISTINCT counts distinct rows only, so it may stop early only when the
+  // rows come in result order from an index.
+  if (Decided.Distinct && !(Flags.OrderByPresent && Decided.LiveOrderBy)) return false;
+  return ReadsInResultOrder(Query, Decided);
+}
+
+// The number of stored rows that ends the reading; negative when only the end
+// of the driver does.
+std::int32_t RowLimit(const TDataQuery& Query, const TSelectDecisions& Decided) {
+  // Grouped rows need every source row, and merged queries feed other results.
+  if (Grouped(Query, Decided) || !Query.GetMergeQueries().empty()) return -1;
+  // The statement's row limit cuts only the statement's own result rows.
+  const std::int32_t MaxRows = IsStatementQuery(Query) ? Query.GetMaxRows() : -1;
+  const std::int32_t Top = TopEndsReading(Query, Decided) ? Query.GetTopValue() : -1;
+  if (MaxRows < 0) return Top;
+  if (Top < 0) return MaxRows;
+  return std::min(MaxRows, Top);
+}
+
+std::int32_t PercentOf(std::int32_t Part, std::int32_t Whole) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(Part) * 100 / Whole);
+}
+
+// The progress to show: the share of the driver's Count records read, or the
+// share of the row limit stored when that is further along, since whichever
+// is reached first ends the reading. REQUIRES: Count > 0.
+std::int32_t ProgressPercent(std::int32_t Read, std::int32_t Count, std::int32_t Rows,
+                             std::int32_t Limit) {
+  const std::int32_t ReadShare = PercentOf(Read, Count);
+  return Limit > 0 ? std::max(ReadShare, PercentOf(Rows, Limit)) : ReadShare;
+}
+
 }  // namespace
 
 bool ReadsInResultOrder(const TDataQuery& Query, const TSelectDecisions& Decided) {
@@ -33,24 +71,8 @@
 }
 
 bool HitMaxRows(TDataQuery& Query, const TSelectDecisions& Decided, std::int32_t Rows) {
-  const TQueryFlags& Flags = Query.Flags();
-  // The statement's row limit cuts only the statement's own result rows:
-  // grouped rows need every source row, and sub-queries and merged queries
-  // feed other results.
-  const std::int32_t MaxRows = Query.GetMaxRows();
-  if (MaxRows >= 0 && Rows >= MaxRows && IsStatementQuery(Query) && !Grouped(Query, Decided) &&
-      Query.GetMergeQueries().empty()) {
-    return true;
-  }
-  const std::int32_t Top = Query.GetTopValue();
-  if (Top < 0 || !Query.GetMergeQueries().empty() || Flags.HavingPresent ||
-      Grouped(Query, Decided)) {
-    return false;
-  }
-  // DISTINCT counts distinct rows only, so it may stop early only when the
-  // rows come in result order from an index.
-  if (Decided.Distinct && !(Flags.OrderByPresent && Decided.LiveOrderBy)) return false;
-  return ReadsInResultOrder(Query, Decided) && Rows >= Top;
+  const std::int32_t Limit = RowLimit(Query, Decided);
+  return Limit >= 0 && Rows >= Limit;
 }
 
 bool RunReadingLoop(TSelectRun& Run, const TStoreRow& Store) {
@@ -64,6 +86,7 @@
   std::int32_t LastRecord = -1;
   std::int32_t RowIndex = 0;
   const bool Expressions = Query.Flags().ExpressionColumnsPresent;
+  const std::int32_t Limit = RowLimit(Query, Decided);
   if (HitMaxRows(Query, Decided, Run.GetRows())) {
     Run.ReportDone();
     return true;
@@ -86,8 +109,7 @@
       ++RowIndex;
       Locks->Step();
       if (Count > 0) {
-        const auto Percent =
-            static_cast<std::int32_t>(static_cast<std::int64_t>(RowIndex) * 100 / Count);
+        const std::int32_t Percent = ProgressPercent(RowIndex, Count, Run.GetRows(), Limit);
         if (Percent >= Run.GetLastPercent() + Step && Percent <= 100) {
           // The caller's callback runs with no source table locked; without
           // one there is nothing to give the locks back for.
